An exported workbook ignores the report's bands: every row goes to Excel as plain cells. The column headings scroll away, long captions are cut off by their neighbours, a printout has no headings after its first page and may split columns across sheets, and detail rows cannot be folded under their group. In a long report this makes the sheet hard to read.

Headings should wrap, stay in view unless they sit too far down, and repeat in print. Jobs with several sets of headings get only the wrapping. Print on A4, one page wide, sideways for wide reports. Grouped detail rows should fold. Cell values stay as they are.

The writing loop takes each `TableRow` and passes only its `cells` on to `writeCell`. The row also carries a `role`, which says whether it is a title, a column heading, a group header, a detail line, a group footer or a summary, and the loop never looks at it. The only other things the sheet gets from the table here are its name, made from the title, and the column widths, set just before `Formats` is created. So Excel receives correct cells on a sheet that knows nothing about the report's structure.

The need follows directly from that. A report of several thousand rows opens with its headings at the top, and one screen down the user no longer knows which column is which. In print, a report has its column header at the top of every page, while the exported sheet has it once. The information that would fix this is already in the table, so nothing outside the writer has to change.

I want one pass over the rows that turns roles into facts about the sheet, before any row is written. `bandsOf` walks runs of neighbouring rows with the same role, because a band of several lines becomes several rows. From those runs it records where the column headings begin and end, which detail rows lie inside a group, and whether any of those groups has a footer. The result is a small `Bands` value that the rest of the writer only reads.

The alternative is to decide everything inside the row loop as the roles go by. That does not work well here. Whether a detail run belongs to a group may depend on the footer that follows it, and the workbook runs in `constant_memory` mode, where a finished row cannot be revisited. By the time the footer arrives, it is too late to give the detail rows an outline level. Turning that mode off would solve it at the cost of holding every cell of a long report in memory, whereas one flag per row is cheap.

Headings need care when one job prints several reports, since each can bring its own column header. Freezing the first set would leave the wrong captions above the second report's rows. So when `bandsOf` meets more than one run of `ColumnHeader`, it sets both heading positions back to 0, and the sheet is neither frozen nor given repeated rows. Headings with no row below them are treated the same way, because there is nothing for them to head. A second report without headings of its own would still sit under the first one's; I accept that, since the roles give no sure sign of where a report starts.

Freezing has its own trap. Excel freezes everything above the split, so the title rows are frozen together with the headings. A report with a tall title block could then fill a small window with rows that do not scroll and leave no room for the data. I therefore freeze only if the headings end within the first 12 rows. Repeating rows in print has no such problem, because it covers just the heading rows, so it applies regardless of how far down they are.

For folding, I give a detail run outline level 1 when a group header stands directly before it or a group footer directly after it. Detail rows of an ungrouped report stay at level 0, even if another report in the same job has groups. I do not try to rebuild nested levels: the role says that a row is a group header but not which group it belongs to, and guessing the depth from the order would go wrong when an outer group has no header. With a single level, folding hides the detail rows and keeps every header and footer visible.

Excel puts the fold button on the row after the run by default. That is right when a footer holds the totals. If the groups have headers only, the button would land on the next group's header, so in that case `worksheet_outline_settings` moves it to the row before the run. This is one setting for the whole sheet, so if any folded run has a footer, the default stays.

Heading captions also need to wrap, otherwise a long caption is cut off at the next filled cell. `Formats::of` gets a second argument for this, and the wrap flag becomes part of the cache key. Without it in the key, a heading and a detail cell with the same weight and alignment would share a format, and whichever came first would decide for both. I turn wrapping on for text cells only, so that numbers and dates do not produce formats that differ in nothing useful. A caption meant to spread over empty neighbours now wraps inside its own column; it takes more height but stays complete. I set no row height, so Excel can normally fit the row itself.

For the page, the report geometry is always A4, so the sheet asks for that paper and for one page in width with any number in length. Orientation is not part of `ReportTable`, but the column widths are. If they add up to more than `mm(210)`, which is 21000, the report cannot have fitted upright, and the sheet is turned to landscape. A landscape report with narrow columns prints upright, which does no harm because its columns fit.

Take a table with column widths 9000, 8000 and 7000 and seven rows: title, column heading, group header, two details, group footer, summary. At present the three widths are set, seven rows of cells are written, and that is all. With the new code the widths add up to 24000, so the sheet is landscape. The headings begin at 1 and end at 2, so the split goes at row 2 and row 1 repeats in print. Rows 3 and 4 get level 1, and the button stands on the footer in row 5.

If the same table has twelve title rows, the heading is row 12 and the headings end at 13. That is over the limit of 12, so nothing is frozen, but row 12 still repeats on each printed page. If two such reports are joined in one job, there are two heading runs, so neither freezing nor repeating happens, while the heading captions still wrap and the grouped details still fold.

Error handling keeps its shape. `setUpSheet` and `writeRow` return the first `lxw_error` they meet, and `rc` carries it to the same checks as before. The outline level is set before the cells of its row, which respects the ascending order the mode demands. `writeXlsx` keeps its signature, so `saveSpreadsheet` calls it as it does today, and the CSV export is not touched. One thing to check is how the installed library quotes the sheet name in the print-title definition for titles made only of digits or containing an apostrophe.

A test should read the sheet XML and pin down the pane split and the print title for one heading run, and their absence for two runs. It should cover headings that end at row 12 and at row 13, since those are the two sides of the limit. It should also check level 1 on grouped detail rows and none on ungrouped ones, the button position for header-only groups, and landscape above a total width of 21000 but not at exactly 21000. Finally, a heading cell and a detail cell that look otherwise alike must get different formats, with wrapping on the heading only.

@@ -4,6 +4,10 @@
  * picks the Excel cell type. The first error code stops the writing and is carried past the
  * closing of the workbook to the message. The result reaches its final name only after a
  * successful close.
+ *
+ * The roles of the rows shape the sheet itself: bandsOf finds the column headings and the detail
+ * rows inside groups, setUpSheet freezes and repeats the headings and sets up the printed page,
+ * and writeRow makes the detail rows of a group foldable.
  */
 #include "XlsxWriter.h"
 
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <cstdio>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace varnok::report {
@@ -19,6 +24,15 @@
 
 // Excel keeps at most this many characters in a cell.
 constexpr qsizetype cellLimit = 32767;
+
+// Excel's number for A4, the paper of every report.
+constexpr quint8 paperA4 = 9;
+
+// Columns wider than this together do not fit an upright A4 sheet.
+constexpr Coord uprightWidth = mm(210);
+
+// Frozen rows do not scroll, so a taller block could leave a small window no room for the data.
+constexpr size_t frozenLimit = 12;
 
 // A column's width in Excel's units (widths of the digit 0 of the default font, 7 pixels at
 // 96 dpi, plus 5 pixels of padding).
@@ -36,8 +50,10 @@
 public:
     explicit Formats(lxw_workbook *wb) : wb_(wb) {}
 
-    lxw_format *of(const TableCell &c)
+    // The text of a column heading wraps, as its neighbour would cut it off otherwise.
+    lxw_format *of(const TableCell &c, bool heading)
     {
+        const bool wrap = heading && c.type == TableCell::Type::Text;
         QString numFormat;
         if (c.type == TableCell::Type::Number && c.masked)
             numFormat = QStringLiteral("#,##0") + (c.fraction.isEmpty() ? QString() : QLatin1Char('.') + c.fraction);
@@ -45,7 +61,7 @@
             numFormat = QStringLiteral("dd.mm.yyyy");
         // Alignment counts for text only; other types use Left here, so a differing align does not
         // create a second, identical format.
-        const QString key = numFormat + QLatin1Char('|') + QChar(c.bold ? u'b' : u'-') +
+        const QString key = numFormat + QLatin1Char('|') + QChar(c.bold ? u'b' : u'-') + QChar(wrap ? u'w' : u'-') +
                             QChar(u'0' + int(c.type == TableCell::Type::Text ? c.align : HAlign::Left));
         if (lxw_format *f = cache_.value(key))
             return f;
@@ -54,6 +70,8 @@
             format_set_num_format(f, numFormat.toUtf8().constData());
         if (c.bold)
             format_set_bold(f);
+        if (wrap)
+            format_set_text_wrap(f);
         if (c.type == TableCell::Type::Text && c.align != HAlign::Left)
             format_set_align(f, c.align == HAlign::Center ? LXW_ALIGN_CENTER : LXW_ALIGN_RIGHT);
         cache_.insert(key, f);
@@ -64,6 +82,73 @@
     lxw_workbook *wb_;
     QHash<QString, lxw_format *> cache_;
 };
+
+// What the roles of a table's rows mean for the sheet; rows count from zero.
+struct Bands {
+    // The column headings, end exclusive. Both are 0 if there are none, if no row follows them or
+    // if there are several sets, as when a job joins several reports.
+    size_t headingBegin = 0;
+    size_t headingEnd = 0;
+    std::vector<bool> folded; // by row: a detail row inside a group
+    bool anyFolded = false;
+    bool footers = false; // a group footer follows at least one folded run
+};
+
+Bands bandsOf(const std::vector<TableRow> &rows)
+{
+    Bands bands;
+    bands.folded.resize(rows.size());
+    int headings = 0;
+    // Goes by runs of one role, because a band of several lines gives several rows.
+    for (size_t begin = 0, end = 0; begin < rows.size(); begin = end) {
+        const BandRole role = rows[begin].role;
+        while (end < rows.size() && rows[end].role == role)
+            ++end;
+        if (role == BandRole::ColumnHeader) {
+            ++headings;
+            const bool usable = headings == 1 && end < rows.size();
+            bands.headingBegin = usable ? begin : 0;
+            bands.headingEnd = usable ? end : 0;
+        } else if (role == BandRole::Detail) {
+            const bool header = begin > 0 && rows[begin - 1].role == BandRole::GroupHeader;
+            const bool footer = end < rows.size() && rows[end].role == BandRole::GroupFooter;
+            if (header || footer) {
+                for (size_t i = begin; i < end; ++i)
+                    bands.folded[i] = true;
+                bands.anyFolded = true;
+                bands.footers = bands.footers || footer;
+            }
+        }
+    }
+    return bands;
+}
+
+// Everything about the sheet that is not a row: column widths, printed page, outline, headings.
+lxw_error setUpSheet(lxw_worksheet *ws, const ReportTable &table, const Bands &bands)
+{
+    qint64 width = 0;
+    for (size_t i = 0; i < table.columnWidths.size(); ++i) {
+        const auto col = lxw_col_t(i);
+        const lxw_error rc = worksheet_set_column(ws, col, col, excelWidth(table.columnWidths[i]), nullptr);
+        if (rc != LXW_NO_ERROR)
+            return rc;
+        width += table.columnWidths[i];
+    }
+    worksheet_set_paper(ws, paperA4);
+    if (width > uprightWidth)
+        worksheet_set_landscape(ws);
+    worksheet_fit_to_pages(ws, 1, 0); // one page wide, as many long as it takes
+    // The fold button stands below its rows by default, on the footer. Without footers it would
+    // land on the next group's header, so it goes above, on the group's own.
+    if (bands.anyFolded && !bands.footers)
+        worksheet_outline_settings(ws, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+    if (bands.headingEnd == 0)
+        return LXW_NO_ERROR;
+    // Freezing takes in all rows above the headings too; repeating in print does not.
+    if (bands.headingEnd <= frozenLimit)
+        worksheet_freeze_panes(ws, lxw_row_t(bands.headingEnd), 0);
+    return worksheet_repeat_rows(ws, lxw_row_t(bands.headingBegin), lxw_row_t(bands.headingEnd - 1));
+}
 
 lxw_error writeCell(lxw_worksheet *ws, lxw_row_t row, const TableCell &c, lxw_format *f)
 {
@@ -84,6 +169,24 @@
     }
     // Written as a string, never as a formula, whatever the text begins with.
     return worksheet_write_string(ws, row, col, c.text.left(cellLimit).toUtf8().constData(), f);
+}
+
+lxw_error writeRow(lxw_worksheet *ws, lxw_row_t r, const TableRow &row, bool folded, Formats &formats)
+{
+    if (folded) {
+        lxw_row_col_options outline{};
+        outline.level = 1;
+        const lxw_error rc = worksheet_set_row_opt(ws, r, LXW_DEF_ROW_HEIGHT, nullptr, &outline);
+        if (rc != LXW_NO_ERROR)
+            return rc;
+    }
+    const bool heading = row.role == BandRole::ColumnHeader;
+    for (const TableCell &c : row.cells) {
+        const lxw_error rc = writeCell(ws, r, c, formats.of(c, heading));
+        if (rc != LXW_NO_ERROR)
+            return rc;
+    }
+    return LXW_NO_ERROR;
 }
 
 } // namespace
@@ -123,7 +226,8 @@
     const QString part = fileName + QStringLiteral(".part");
     const QByteArray partName = QFile::encodeName(part);
     lxw_workbook_options options{};
-    // In this mode a finished row cannot be revisited, so rows must be written in ascending order.
+    // In this mode a finished row cannot be revisited, so rows must be written in ascending order,
+    // each with its outline level, and the bands must be known before the first.
     options.constant_memory = LXW_TRUE; // rows go out as they are written
     options.tmpdir = nullptr;
     options.use_zip64 = LXW_FALSE;
@@ -134,9 +238,8 @@
     // If the title is refused as a name, the library gives the sheet its default one.
     if (!ws)
         ws = workbook_add_worksheet(wb, nullptr);
-    lxw_error rc = LXW_NO_ERROR;
-    for (size_t i = 0; i < table.columnWidths.size() && rc == LXW_NO_ERROR; ++i)
-        rc = worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), excelWidth(table.columnWidths[i]), nullptr);
+    const Bands bands = bandsOf(table.rows);
+    lxw_error rc = setUpSheet(ws, table, bands);
     Formats formats(wb);
     lxw_row_t r = 0;
     for (const TableRow &row : table.rows) {
@@ -148,11 +251,7 @@
             rc = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
             break;
         }
-        for (const TableCell &c : row.cells) {
-            rc = writeCell(ws, r, c, formats.of(c));
-            if (rc != LXW_NO_ERROR)
-                break;
-        }
+        rc = writeRow(ws, r, row, bands.folded[r], formats);
         ++r;
     }
     const lxw_error closed = workbook_close(wb); // frees the workbook whatever happens
